The container reader's tests leave parts of its contract unchecked. Damaged containers are only read from memory, so nothing shows that ReadFile refuses a damaged file. The containers whose payload does not fit its type hold just that one asset, so they cannot reveal a reader that keeps the sound assets around it. Decode accepts a progress pointer, but no test passes one. Please cover damaged files, a faulty asset stored before or after sound ones, and progress from Decode on both successful and failed reads. A missing file should also be shown to yield no assets.

The reader has two entry points, Decode and ReadFile, and both take an optional progress pointer. Their contract says that a truncated or malformed container gives no assets and an error text, and that progress rises from 0 towards 1 without ever reaching 1. The malformed-container loop calls Decode with the bytes alone. It therefore pins the error text and the empty asset list, but says nothing about progress when a read fails.

The comment at the top hides part of this gap. It says that Decode works on bytes in memory, while ReadFile takes a path and can report progress, which reads as if only ReadFile had that option. The declaration gives Decode the same parameter, so I correct the sentence to say that both can report progress.

The weakest point is the check that assets are empty after a failure. The case for a shader without a name builds its container with `one`, which encodes a single entry called "x". Suppose the reader collected assets as it went and returned the ones gathered before the fault. For that container it would have gathered none, so `read.assets.empty()` would hold and the mistake would pass unnoticed.

With sound neighbours the same mistake becomes visible. `EveryType` gives one entry of each type, and `AssetType` has nine values. If I append a shader entry with an empty payload, a reader that kept its partial result would return nine assets, and the check would fail. The correct reader returns none and an error containing "has no name", the same fragment that the single-entry shader case already expects.

I also place the same faulty entry in front of the sound ones. That order catches a different mistake: a reader that notes the error, skips the entry and carries on with the rest. An entry named "faulty" with a shader type and an empty payload serves both orders, so the two containers differ only in where the fault sits. The fixture names probably do not include "faulty"; if one did, the reader might complain about a duplicate name instead, and the reason check would show it.

Adding these as rows of `BadContainers` is better than writing a separate test for them. The loop already checks the failure, the error fragment and the empty list, and any other loop over the same table gets the new rows as well. In the in-memory loop I give each container its own atomic starting at 0.0f and expect it to stay below 1.0f. I do not demand a minimum there, because a wrong magic may well be refused before any progress is recorded.

A successful Decode deserves its own small test. It reads `EveryType` with a progress pointer and expects as many assets as there are entries, a value above 0.0f and a value below 1.0f. The file-reading test expects more than 0.5f, but I do not copy that figure. ReadFile may count the reading of the file as part of the work, while the contract for Decode only promises a rise from 0 towards 1. Anything above zero follows from that promise; a half would be a guess.

For damaged files I run the whole table through ReadFile. Each container goes to its own path in a `TempDir`, numbered so that no file overwrites another. There is a trap here: if writing failed, ReadFile would fail too, and the test would pass for the wrong reason. I therefore assert first that the file's size equals the size of the bytes meant for it. This needs `<filesystem>`, and I include `<atomic>` directly as well, since the tests name that type themselves.

In the file loop I check that the read is not Ok, that there are no assets and that progress is below 1.0f. I leave out the reason fragment. ReadFile probably hands the bytes to Decode and keeps its wording, but the contract only promises an error text, and the exact reasons are already pinned by the in-memory loop. Ok() is defined as an empty error string, so a failed Ok() already proves that there is some text.

The missing-file test checks that the read fails and that the error names the path, but not that the assets are empty. One more expectation closes that. Its comment says that it also shows the progress pointer may be left out, so I keep the call as it is. Everything expected here follows from the reader's stated contract or from fragments the table already relies on, so the reader itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that ContainerReader turns container bytes into typed assets and refuses damaged ones
  * with a useful message. Valid containers come from EncodeContainer; the bad ones are made by
  * cutting or editing those bytes, or by encoding payloads that do not fit their type. Decode works
- * on bytes in memory, while ReadFile takes a path and can report progress. A failed read must
+ * on bytes in memory, while ReadFile takes a path; both can report progress. A failed read must
  * carry an error and no assets, even if some entries were sound.
  */
 #include "engine/assets/container_reader.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,13 @@
     // chunk's length and type. The width turns from 4 into 2130706436, and the reader must name
     // the size as the problem.
     hugePng[16] = 0x7f;  // width far beyond any texture
+    // One faulty entry among sound ones of every type. Stored last, it catches a reader that keeps
+    // what it had read before the fault; stored first, one that skips the fault and reads on.
+    const ContainerEntry faulty{"faulty", AssetType::Shader, ""};
+    std::vector<ContainerEntry> faultFirst = AssetFixtures::EveryType();
+    faultFirst.insert(faultFirst.begin(), faulty);
+    std::vector<ContainerEntry> faultLast = AssetFixtures::EveryType();
+    faultLast.push_back(faulty);
     return {
         {"wrong magic", wrongMagic, "wrong magic"},
         {"wrong version", wrongVersion, "version 2"},
@@ -196,19 +205,52 @@
          "neither WAV nor Ogg"},
         {"font that is no font", one(AssetType::Font, "<svg>not a font</svg>"), "not a TrueType"},
         {"shader without a name", one(AssetType::Shader, ""), "has no name"},
+        {"fault before sound entries", engine::EncodeContainer(faultFirst), "has no name"},
+        {"fault after sound entries", engine::EncodeContainer(faultLast), "has no name"},
     };
 }
 
 TEST(ContainerReaderTest, MalformedContainersAreFailedOpens) {
     for (const BadContainer& bad : BadContainers()) {
-        const ContainerReader::Result read = ContainerReader::Decode(bad.bytes);
+        std::atomic<float> progress{0.0f};
+        const ContainerReader::Result read = ContainerReader::Decode(bad.bytes, &progress);
         EXPECT_FALSE(read.Ok()) << bad.what;
         EXPECT_FALSE(read.error.empty()) << bad.what;
         // The fragment is searched for because the full message may hold more, such as the asset's
         // name.
         EXPECT_NE(read.error.find(bad.reason), std::string::npos) << bad.what << ": " << read.error;
         EXPECT_TRUE(read.assets.empty()) << bad.what;
-    }
+        // A failed read never shows 1.0 either, however late the fault turns up.
+        EXPECT_LT(progress.load(), 1.0f) << bad.what;
+    }
+}
+
+TEST(ContainerReaderTest, MalformedFilesAreFailedOpens) {
+    const lumora::test::TempDir folder;
+    int index = 0;
+    for (const BadContainer& bad : BadContainers()) {
+        SCOPED_TRACE(bad.what);
+        const auto path = folder.Path() / ("bad" + std::to_string(index++) + ".android");
+        AssetFixtures::WriteFile(path, bad.bytes);
+        // A file that was never written would fail to open as well and prove nothing.
+        ASSERT_EQ(std::filesystem::file_size(path), bad.bytes.size());
+        std::atomic<float> progress{0.0f};
+        const ContainerReader::Result read = ContainerReader::ReadFile(path, &progress);
+        EXPECT_FALSE(read.Ok());
+        EXPECT_TRUE(read.assets.empty());
+        EXPECT_LT(progress.load(), 1.0f);
+    }
+}
+
+TEST(ContainerReaderTest, DecodingReportsProgressBelowOne) {
+    const std::vector<ContainerEntry> entries = AssetFixtures::EveryType();
+    std::atomic<float> progress{0.0f};
+    const ContainerReader::Result read =
+        ContainerReader::Decode(engine::EncodeContainer(entries), &progress);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.assets.size(), entries.size());
+    EXPECT_GT(progress.load(), 0.0f);
+    EXPECT_LT(progress.load(), 1.0f);
 }
 
 TEST(ContainerReaderTest, ReadingAFileReportsProgressBelowOne) {
@@ -229,6 +271,7 @@
     const ContainerReader::Result read = ContainerReader::ReadFile("/nonexistent/x.android");
     EXPECT_FALSE(read.Ok());
     EXPECT_NE(read.error.find("/nonexistent/x.android"), std::string::npos);
+    EXPECT_TRUE(read.assets.empty());
 }
 
 }  // namespace
